When the fatal flag is set while a stage file is being read, the program is already closing and nothing will be taken from the file. Yet the load still waits until the worker has read it to the end, so a large stage delays the close for no benefit. Have the read stop early in that case, with the same result as today: 0, no error box, and the close posted again.

The ways out of the load also each free the temporary stage by hand, which is easy to get wrong. Make that ownership safe, without changing results or messages.

The load makes a new `cEdStage`, has a worker read the file into it, and swaps it into `g_Stage` only on success. Meanwhile `WaitDroppingMessages` runs on the calling thread. That loop has two ways out: a `WM_QUIT`, or a `WaitForSingleObject` result other than `WAIT_TIMEOUT`, which normally means that the worker has ended. `g_bFatal` is looked at only later, after `thStageLoad.Exit()`, so a fatal failure in the middle of the read changes nothing until the read is over.

That waiting is wasted. The fatal branch discards the stage whatever `bLoaded` says and calls `FatalQuit()`, because the wait has dropped the earlier `WM_CLOSE`. The means to stop is already in use here: the quit path sets `m_bCancelRead` on the stage, and `Stage.h` documents that flag as set from another thread to make a read in progress fail. The fatal case only needs the same request, made from inside the wait.

I put the check in the wait loop, after the test of the thread handle and before `MsgWaitForMultipleObjects`. That call waits at most 10 ms, so the flag is noticed on the next pass even when no message arrives. The loop then keeps waiting for the worker as before. I don't return early and rely on `Exit()` instead, because `Exit()` can terminate a thread by force, and a terminated worker leaves its stage in an unknown state. A worker that is asked to stop and leaves by itself needs no such care. Setting the flag again on later passes is harmless.

Take a read that would need five seconds, with the fatal flag set after one. Under the present lines the loop keeps timing out until the fifth second, then the fatal branch deletes the stage, calls `FatalQuit()` and returns 0. Under the new lines `m_bCancelRead` becomes 1 on the first pass after the flag is set, and the worker leaves as soon as the read notices it. How often the read looks at it still has to be checked, but the quit path depends on the same behaviour. A cancelled read should leave `bLoaded` at 0, and that must not bring up the failure box. It doesn't, because `g_bFatal` is tested before `bLoaded`, and that order stays.

The second weakness is ownership. `pStage` is a raw pointer with five `delete` statements: after a failed start, after a quit when `bDone` is set, after a fatal failure, after a failed read, and after the swap. Any new way out has to remember its own. With a `std::unique_ptr` in `sStageLoad`, deletion becomes the default and the one exception has to be written out. The header `<memory>` is the only new include.

That exception is the terminated worker. Today, when `bDone` is 0 after `Exit()`, the stage is deliberately leaked, since running its destructor over half-written contents could crash, and `RegisterOpenStage()` puts the open stage's palette back. A smart pointer would destroy that stage when `load` goes out of scope, so the new code must call `release()` in exactly this case. I keep the comment that explains the leak beside that call, because without it the line looks like a mistake.

The quit handling moves as a whole into `AbandonLoad`, in its present order: the log line, the cancel request, `Exit()`, the treatment of the stage, and the quit message. The exit code moves into `sStageLoad`, so the wait and `AbandonLoad` share one object. For a `WM_QUIT` with `wParam` 3, the present code stores 3 in a local `nQuitCode` and posts it again; the new code stores 3 in `load.nQuitCode` and posts the same value. The only difference is that a stage whose worker finished is now destroyed when `LoadStageInThread` returns, just after `PostQuitMessage` instead of just before. That call only puts a quit request in the queue, so the order doesn't matter.

The failed start and the failed read do the same three things: free the stage, show the same box, return 0. `FailLoad` does that once for both. It resets the pointer explicitly before `ErrorBoxF`, since otherwise a large partly read stage would stay in memory for as long as the user leaves the box open. Today's code also frees it first. The text and the path in the box are unchanged.

Sharing the holder between the threads is safe. The worker only dereferences `pStage` and never replaces it, and the calling thread does the same until `Exit()` has returned. `release()` and `reset()` run only after that, or when no worker was started. The cancel flag is a volatile int that the quit path already writes from this thread. The callers in the editor pass a path and 0 and test only the return value, so they are unaffected.

A test should set `g_bFatal` before loading a valid stage and expect 0, no message box and unchanged open stage contents. That fixes the order of the two checks, which matters more once a fatal load usually ends as a failed read. A quit message posted before the load should still give 0 and come back with its exit code, and a damaged or missing file should still show exactly one box. I would not assert on elapsed time, because a small stage may be read completely before the first pass notices the flag.

@@ -5,15 +5,17 @@
 #include "common/util/ProjectPaths.h"
 #include "model/stage/OpenStage.h"
 #include "model/stage/StageFile.h"
+#include <memory>
 
 cThread thStageLoad;
 
 namespace {
 struct sStageLoad {
     std::string strPath;
-    cEdStage* pStage;
+    std::unique_ptr<cEdStage> pStage;
     volatile int bLoaded;
     volatile int bDone;  // the worker left by itself
+    WPARAM nQuitCode;    // of the WM_QUIT that ended the wait
 };
 
 unsigned __stdcall LoadStageThreadProc(void* pArg)
@@ -26,23 +28,49 @@
 }
 
 // Waits for the worker, dropping what arrives. false when a WM_QUIT came (its exit code in
-// nQuitCode). A WM_PAINT is the one message that an undispatched removal does not take away:
+// load.nQuitCode). Once the fatal flag is set the read is asked to stop, as nothing will be
+// taken from it; the worker is still waited for.
+// A WM_PAINT is the one message that an undispatched removal does not take away:
 // it comes back at once while its window stays invalid (the wait box shown just before the
 // load is), so it ends the emptying of the queue and the window is painted after the load.
-bool WaitDroppingMessages(HANDLE hThread, WPARAM& nQuitCode)
+bool WaitDroppingMessages(HANDLE hThread, sStageLoad& load)
 {
     for (;;) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
-                nQuitCode = msg.wParam;
+                load.nQuitCode = msg.wParam;
                 return false;
             }
             if (msg.message == WM_PAINT) break;
         }
         if (WaitForSingleObject(hThread, 0) != WAIT_TIMEOUT) return true;
+        if (g_bFatal) load.pStage->m_bCancelRead = 1;
         MsgWaitForMultipleObjects(1, &hThread, FALSE, 10, QS_ALLINPUT & ~QS_PAINT);
     }
+}
+
+// Ends the load after a WM_QUIT: the read is abandoned and the quit message posted again.
+void AbandonLoad(sStageLoad& load)
+{
+    LogError("msg.message == WM_QUIT");
+    load.pStage->m_bCancelRead = 1;
+    thStageLoad.Exit();
+    if (!load.bDone) {
+        // A worker that had to be terminated may have left its stage in any state: it is left
+        // alone, and the open stage's palette registered again in place of the one it used.
+        (void)load.pStage.release();
+        RegisterOpenStage();
+    }
+    PostQuitMessage((int)load.nQuitCode);
+}
+
+// Says that the file was not read; the stage made for it goes before the box waits. Always 0.
+int FailLoad(sStageLoad& load)
+{
+    load.pStage.reset();
+    ErrorBoxF("ステージファイル %s の読み込みに失敗しました！", load.strPath.c_str());
+    return 0;
 }
 } // namespace
 
@@ -55,23 +83,11 @@
     g_Stage.m_bLoaded = 0;
     if (!RecoverBrokenFile(strPath.c_str())) return 0;
 
-    sStageLoad load{strPath, new cEdStage(), 0, 0};
+    sStageLoad load{strPath, std::unique_ptr<cEdStage>(new cEdStage()), 0, 0, 0};
     load.pStage->m_nWheelDir = g_Stage.m_nWheelDir;  // a setting of the editor, kept unless upgraded
-    if (!thStageLoad.Start(LoadStageThreadProc, &load)) {
-        delete load.pStage;
-        ErrorBoxF("ステージファイル %s の読み込みに失敗しました！", strPath.c_str());
-        return 0;
-    }
-    WPARAM nQuitCode = 0;
-    if (!WaitDroppingMessages(thStageLoad.m_hThread, nQuitCode)) {
-        LogError("msg.message == WM_QUIT");
-        load.pStage->m_bCancelRead = 1;
-        thStageLoad.Exit();
-        // A worker that had to be terminated may have left its stage in any state: it is left
-        // alone, and the open stage's palette registered again in place of the one it used.
-        if (load.bDone) delete load.pStage;
-        else RegisterOpenStage();
-        PostQuitMessage((int)nQuitCode);
+    if (!thStageLoad.Start(LoadStageThreadProc, &load)) return FailLoad(load);
+    if (!WaitDroppingMessages(thStageLoad.m_hThread, load)) {
+        AbandonLoad(load);
         return 0;
     }
     thStageLoad.Exit();
@@ -79,17 +95,11 @@
         // A checked-access failure (here or on the worker) posted WM_CLOSE, which the wait
         // dropped with the rest: the program is closing, so nothing is taken from the file
         // and the close is posted again.
-        delete load.pStage;
         FatalQuit();
         return 0;
     }
-    if (!load.bLoaded) {
-        delete load.pStage;
-        ErrorBoxF("ステージファイル %s の読み込みに失敗しました！", strPath.c_str());
-        return 0;
-    }
+    if (!load.bLoaded) return FailLoad(load);
     g_Stage.SwapContents(*load.pStage);
-    delete load.pStage;
     g_Stage.m_bLoaded = 1;
     return 1;
 }
